Uncompressed 16-bit and 32-bit pictures saved with BI_BITFIELDS are refused as if they were compressed, even when their colour masks describe exactly the layout that BI_RGB uses at that depth. Some image editors probably write such files by default, so artwork has to be converted before it loads. Those pictures should load like their BI_RGB equivalents. Missing masks or masks for another layout must still raise the bitmap error.

The check on biCompression accepts only BI_RGB and calls Fail for every other value. Its comment gives the reason: compressed rows would be read as garbage. That holds for run-length encoding, but BI_BITFIELDS is not compression. Its rows are plain pixels, and three 32-bit masks stored after the 40-byte header say which bits hold red, green and blue. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are identical to BI_RGB pixels, so refusing the picture is needlessly strict.

I accept exactly those two sets of masks and then rewrite header.biCompression to BI_RGB. The alternative is to keep BI_BITFIELDS in the header and carry the masks along. BITMAPINFO allows that, but tqCDib promises one block made of the header, the colour table and the rows, and its Rows() finds the pixels from the colour count alone. Masks in between would break that arithmetic and burden everything that reads the block. Other layouts would need their pixels converted, which is a different job, so they still reach Fail. Relaxing the check without comparing the masks would be wrong, because such pictures would then show false colours.

The masks also have to be skipped. I advance position by 12 bytes, so that a colour table, or rows that follow directly, are read from the right place. This matters most for a bare DIB, which has no file header to state where its pixels begin; lib/bitmap.cpp passes Parse a block from memory with no name. Before reading the masks I compare the bytes left with 12, on the understanding that position already stands just past the info header and within size. At any depth other than 16 or 32 bits the masks never match, so an 8-bit picture marked BI_BITFIELDS still fails.

Take a bare 32-bit DIB of 2 by 1 pixels with the standard masks: 40 bytes of header, 12 of masks and 8 of pixels, 60 in all. Today biCompression is 3, which differs from BI_RGB, so Fail throws a tqCBitmapError. With the new check, 20 bytes remain after the header, the masks match, position moves from 40 to 52, and the header says BI_RGB. A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F throws today and still throws, because red and green differ from the BI_RGB layout.

A test should parse a bare DIB at each of the two depths and compare its rows and header with those of the same picture stored as BI_RGB; comparing the rows catches a forgotten skip. It should also expect the error for the 0xF800 masks, for a block that ends inside the masks, and for BI_BITFIELDS at 8 bits. A run-length value in biCompression should go on failing, since the original comparison with BI_RGB still follows the new branch.

@@ -22,6 +22,26 @@
 }
 
 std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// The red, green and blue masks that follow the 40-byte header of a BI_BITFIELDS picture.
+constexpr std::size_t kMaskBytes = 12;
+
+// Whether the masks name the very bits that BI_RGB uses at this depth, so that the rows can be
+// taken as they are. Only 16 and 32 bits per pixel can have masks.
+bool MasksMatchRgb(const std::uint8_t* masks, int bits) {
+  std::uint32_t red = Read32(masks);
+  std::uint32_t green = Read32(masks + 4);
+  std::uint32_t blue = Read32(masks + 8);
+  switch (bits) {
+    case 16:
+      // Five bits for each colour; the top bit is unused.
+      return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+      return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default:
+      return false;
+  }
+}
 
 // Throws a pointer, so a handler has to catch by pointer.
 [[noreturn]] void Fail(const char* name) { throw new tqCBitmapError(0, name); }
@@ -94,6 +114,13 @@
   // cannot be a picture, or rows that the file does not hold.
   int bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Fail(name);
+  // BI_BITFIELDS rows are not compressed either. With the masks of the BI_RGB layout they are the
+  // same rows, so the masks are skipped and the block says BI_RGB; any other layout is refused.
+  if (header.biCompression == BI_BITFIELDS) {
+    if (size - position < kMaskBytes || !MasksMatchRgb(bytes + position, bits)) Fail(name);
+    position += kMaskBytes;
+    header.biCompression = BI_RGB;
+  }
   // Only uncompressed rows can be made into a picture; compressed ones would be read as garbage.
   if (header.biCompression != BI_RGB) Fail(name);
   // A 4-bit picture may have at most 16 colours; depths above 8 may carry up to 256.
